The crash report has a fixed size. When very many windows are modified at the time of a crash, the report ends in the middle of a line, and nothing tells the user that further windows were handled. A window whose text could not be saved may go unmentioned. The report should hold whole lines, and should end by saying how many windows are not listed, with and without a crash copy.

WriteCrashCopies passes one FixedText over the whole of gReport to SaveWindow for every modified program window. That buffer holds kReportSize bytes, 64 * 1024, and FixedText cuts off what does not fit. Once it is full, SaveWindow still writes copies and written still counts them, but their report text is lost. The return value is then right while the report is silently incomplete. The worst case is a window that could not be saved and whose line fell past the end, because the user never learns of that loss.

A larger buffer would only move the limit, and allocating is not an option because this runs in a signal handler. I prefer to treat each window's line as a unit. Each SaveWindow call gets its own FixedText, starting where the last whole line ended. FixedText already reports through Terminate whether its text was cut, so a whole line advances the used length and a cut one does not. The next line, or the closing one, then overwrites the fragment. The zero byte that Terminate writes lies after the counted text, so it does not get into the report.

The closing line needs guaranteed room, so I hold back 256 bytes at the end of the buffer. Its fixed text and two decimal counts come to little more than a hundred bytes, so 256 is ample. The two counts are kept apart because they mean different things to the user: a window with a copy can be recovered, and one without cannot. The closing line appears only if at least one window is unlisted, so a report that fits in the remaining space reads exactly as it does today. A shorter line may still fit after a longer one was left out. That is harmless, since the counts cover precisely the windows without a line.

Take 700 modified windows whose lines are 100 bytes each, all of them saved. Today about 655 lines fit into 65536 bytes, the next one breaks off after some 36 bytes, and the other 44 windows are not mentioned. With the reserve, 65280 bytes are open to window lines, so 652 whole lines fit. The report then ends with "vork edit: the report is full; windows not listed: 48 with a crash copy, 0 without one". The function returns 700 in both cases. With three modified windows and ordinary names, the text does not change.

Terminate needs one byte for its zero, so a line that would fill the space exactly counts as unlisted. This also means that the next FixedText always has at least one byte. A test should open enough modified windows to overflow the report. It should check that the report ends in a newline, that the number of listed lines plus the two counts equals the number of windows, and that the return value still counts each copy. A second test with a few windows should check that the closing line is absent.

@@ -22,6 +22,8 @@
 // Only the user may read a copy: the text may be private, whatever its file's mode.
 constexpr mode_t kCopyMode = 0600;
 constexpr size_t kReportSize = 64 * 1024;
+// Kept free at the report's end for the line that counts the windows not listed.
+constexpr size_t kUnlistedSize = 256;
 constexpr std::string_view kSuffixes[kLastCopySuffix + 1] = {".SAV", ".SA1", ".SA2", ".SA3", ".SA4",
                                                              ".SA5", ".SA6", ".SA7", ".SA8", ".SA9"};
 constexpr std::string_view kWho = "vork edit: ";
@@ -178,15 +180,33 @@
   if (!host) return 0;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  FixedText report(gReport, sizeof gReport);
   int folderError = -1;
   int written = 0;
+  size_t used = 0;  // the report's whole lines
+  unsigned unlistedSaved = 0, unlistedLost = 0;
   for (WindowHandle h : host->windows().Order()) {
     const sim::EditorWindow *w = host->windows().Find(h);
     if (!w || !w->modified() || w->kind() != sim::kProgramWindowKind) continue;
-    if (SaveWindow(*w, styles.StyleOf(w->fileName()), now.tv_sec, &folderError, report)) ++written;
-  }
-  gReportLength = report.view().size();
+    FixedText line(gReport + used, kReportSize - kUnlistedSize - used);
+    const bool saved = SaveWindow(*w, styles.StyleOf(w->fileName()), now.tv_sec, &folderError, line);
+    if (saved) ++written;
+    // A line that was cut is left out and counted instead; the next one takes its place.
+    if (line.Terminate()) {
+      used += line.view().size();
+    } else if (saved) {
+      ++unlistedSaved;
+    } else {
+      ++unlistedLost;
+    }
+  }
+  if (unlistedSaved + unlistedLost > 0) {
+    FixedText last(gReport + used, kReportSize - used);
+    last.Add(kWho).Add("the report is full; windows not listed: ");
+    last.AddNumber(unlistedSaved).Add(" with a crash copy, ");
+    last.AddNumber(unlistedLost).Add(" without one\n");
+    used += last.view().size();
+  }
+  gReportLength = used;
   return written;
 }
 
